The quantiser test says that it reduces a page of 4,096 colours to a palette of 256, but its colour function repeats after 256 values, so that case draws the same page as the 256-colour case. The test therefore never makes the quantiser merge anything. Please make the case really hold 4,096 colours, cover the first count above the limit, and have the test confirm the number of colours on its pages. It should also check that the reduced pixels stay inside the palette. The photograph test should confirm that its page exceeds 256 colours.

QuantiserKeeps256ColoursAndReducesMore builds a 64 by 64 page from an index i and expects a fixed palette size for three cases. The case labelled "4,096 colours" lets i run from 0 to 4095, and the comment points out that each pixel gets a different i. That is true of i, but it does not make the colours different, because each channel is cut down to a BYTE.

All three channels depend on i modulo 256 only. Red is i * 37, green is i / 16 * 16 and blue is i % 16 * 16, and each of them wraps after 256 steps. For i = 256, red is 9472, which becomes 0, green is 256, which becomes 0, and blue is 0. That is the same black as i = 0. Likewise i = 4095 gives (219, 240, 240), exactly what i = 255 gives. The page of the second case is therefore identical, pixel for pixel, to the page of the first, and a quantiser that could not merge colours at all would still pass.

The smallest repair is to put the lost part of i where there is room. Blue uses only its high four bits, and i / 256 is at most 15, so adding i / 256 to blue fills the low four bits without a carry. Now i = 256 gives (0, 0, 1) and i = 4095 gives (219, 240, 255), while every i below 256 keeps the colour it has today. Blue then holds i % 16 and i / 256, and green holds the four bits between them, so all 4,096 values of i give different colours. I prefer this to a new colour function, because the 256-colour and one-colour pages stay exactly as they are.

With a page that really needs reducing, an exact palette size of 256 is no longer something I can demand. TColorQuantizer merges a node of the tree into one leaf, and a node has up to eight children, so a single merge can remove up to seven leaves and leave fewer than 256. The promise in the header is at most 256 colours. I therefore give each case a lower and an upper bound. The 256-colour and one-colour cases use the same number for both, so they remain exact, and no check is lost, since the old second case only repeated the first.

The lower bound for the reduced cases needs some care. If merging stops as soon as the count fits, the palette probably never falls below 250, but that rests on the quantiser's loop, which I have not confirmed. A floor of 128 leaves ample room for that and still fails if the tree collapses to a handful of colours. I also add a case of 257 colours, the first count that forces a merge, where an off-by-one in the limit would show up as a palette of 257.

The mistake survived because the test only stated its number of colours and never measured it. So I want a small helper, GifColourCount, that collects the page's pixels in a set and returns its size. The quantiser test asserts that this equals the case's Colours before it looks at the palette. The assertion is fatal, since the later checks mean little on the wrong page. Under the present colour function it would find 256 where 4,096 is claimed.

The palette size alone also says nothing about the pixels. QuantizeBitmap returns an 8-bit bitmap whose colour table is Palette() with zero entries after it, so an index past the palette would silently show black. I take the highest index over all rows and require it to be below the palette size. For the one-colour page that means every index must be 0.

PhotographsComeBackWithinTheQuantisersError has the same kind of unmeasured premise, because its comment claims far more than 256 colours. Its smooth red and green fields over 240 by 160 pixels certainly exceed that, so an assertion there simply guards the premise if someone later alters the formula. The page, the random sequence and the limits of 32 and 6.0 passed to GifCheckReaders do not change. The only new dependency is the standard set header, and the file's opening comment should mention the index check and the counting.

@@ -4,7 +4,8 @@
  * the header fields, every code with its width, and the table size at each clear, so tests can
  * check both the pixels and the encoder's choices. Other tests write the file and a PPM of the
  * page to scratch files and pass them to an external Python script, which must exit with 0 for the
- * test to pass. The colour quantiser is also tested directly for palette size and 8-bit output.
+ * test to pass. The colour quantiser is also tested directly for palette size, 8-bit output and
+ * indices inside the palette, on pages whose colours are counted first.
  */
 #include "pdf/images/ScrivletGIF.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "base/Streams.h"
 #include "framework/graphics/Bitmap.h"
@@ -54,6 +56,18 @@
 GifRgb GifPixel(TBitmap& bitmap, int x, int y) {
     const BYTE* p = bitmap.ScanLine(y) + 3 * x;
     return GifRgb{p[2], p[1], p[0]};
+}
+
+// The number of different colours on the page. Channels wrap at 256, so a colour function can repeat
+// sooner than it seems to; tests that rely on the number of colours check it with this.
+std::size_t GifColourCount(TBitmap& bitmap) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const GifRgb c = GifPixel(bitmap, x, y);
+            colours.insert(RGB(c.R, c.G, c.B));
+        }
+    return colours.size();
 }
 
 // LoadFromBitmap must run before SaveToStream. The whole file is returned as bytes from memory.
@@ -282,20 +296,37 @@
     struct Case {
         const char* What;
         int Colours;
-        std::size_t Expected;
+        std::size_t Fewest, Most;
     };
-    // 37 is odd, so i * 37 takes 256 different values and 256 colours are kept. The 4096 pixels of
-    // a 64 by 64 page each get a different i in the 4,096 case. A page of only i = 0 is all black,
-    // one colour.
-    for (const Case& c : {Case{"256 colours", 256, 256}, Case{"4,096 colours", 4096, 256}, Case{"one colour", 1, 1}}) {
+    // Up to 256 colours are all kept. Above that, one merge can fold eight leaves into one, so the
+    // palette may end a little below 256; half of it is a safe floor.
+    const Case cases[] = {
+        {"256 colours", 256, 256, 256},
+        {"257 colours", 257, 128, 256},
+        {"4,096 colours", 4096, 128, 256},
+        {"one colour", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Red, green and the high half of blue repeat after 256 values of i, so i / 256 goes into
+        // the low half of blue. The 4,096 pixels of the page can then all differ.
         auto page = GifPage(64, 64, [&](int x, int y) {
             const int i = (y * 64 + x) % c.Colours;
-            return GifRgb{static_cast<BYTE>(i * 37), static_cast<BYTE>(i / 16 * 16), static_cast<BYTE>(i % 16 * 16)};
+            return GifRgb{static_cast<BYTE>(i * 37), static_cast<BYTE>(i / 16 * 16),
+                          static_cast<BYTE>(i % 16 * 16 + i / 256)};
         });
+        ASSERT_EQ(GifColourCount(*page), static_cast<std::size_t>(c.Colours)) << c.What;
         TColorQuantizer quantizer;
         auto reduced = quantizer.QuantizeBitmap(*page);
-        EXPECT_EQ(quantizer.Palette().size(), c.Expected) << c.What;
+        EXPECT_GE(quantizer.Palette().size(), c.Fewest) << c.What;
+        EXPECT_LE(quantizer.Palette().size(), c.Most) << c.What;
         EXPECT_EQ(reduced->PixelFormat(), pf8bit) << c.What;
+        // One byte per pixel, each an index of a palette entry.
+        BYTE highest = 0;
+        for (int y = 0; y < 64; ++y) {
+            const BYTE* row = reduced->ScanLine(y);
+            highest = std::max(highest, *std::max_element(row, row + 64));
+        }
+        EXPECT_LT(static_cast<std::size_t>(highest), quantizer.Palette().size()) << c.What;
     }
 }
 
@@ -369,6 +400,7 @@
         return GifRgb{channel(0.5 + 0.5 * std::sin(6 * u + 2 * v)), channel(v * (1 - u) + 0.3 * u),
                       channel(0.2 + 0.6 * u * v)};
     });
+    ASSERT_GT(GifColourCount(*page), 256u);
     // 256 leaves of the colour tree, none above the third level, span at most 32 values per
     // channel; the mean stays far below.
     GifCheckReaders("photo", GifFile(*page), *page, 32, 6.0);
